When the terminal's sgr0 string also returns it to the normal character set, the glyph encoder is meant to notice and not send the leave string again. Today it notices only if the leave string occurs in sgr0 byte for byte. A terminal that leaves with `\033[10m` and resets with `\033[0;10m` is missed, so redundant switches go out after attribute resets. Recognise a leave string that is a single SGR sequence when its parameters appear in order, side by side, within one SGR sequence of sgr0. Terminals already recognised must stay so, and colour numbers must not count as a match.

The constructor settles one question about the terminal in advance: whether sending sgr0 also takes it out of the alternate set. The answer goes into `normal_leaves`, and `attributes_reset` reads it when normal attributes have been sent, unless no glyph uses the alternate set or `mode_` is already `kNormal`. If it is true, `mode_` becomes `kNormal`; otherwise it becomes `kUnknown`. According to the comment there, an unknown mode makes the next non-space glyph state its set again. A wrong "no" is therefore safe for the picture on the screen, but it costs bytes.

The test behind that answer is a plain substring search: `normal.find(t->leave)`. It suits a leave string that is a single control byte or a self-contained escape sequence, because sgr0 then carries it verbatim. It does not suit a leave string that is itself an SGR sequence. Such sequences can be merged by joining their parameters with semicolons, and the merged form no longer contains the shorter one as a run of bytes.

Take a terminal whose leave string is `\033[10m` and whose sgr0 is `\033[0;10m`. Parameter 10 selects the primary font, so sgr0 clears the attributes and leaves the alternate set in one sequence. The search looks for `\033[` followed directly by `10m`, but in sgr0 the bytes after `\033[` are `0;10m`. It fails, and `normal_leaves` is false. When a line-drawing glyph is followed by a reset and then by a plain letter, the mode is unknown at the letter, so the five bytes of `\033[10m` should go out again although the terminal is already in its normal set.

I want the comparison to work on what the sequences mean, at least for SGR. One helper, `sgr_parameters`, reads the sequence at the start of a string and returns its parameters as numbers, together with its length. The other, `does_leave`, keeps the byte search as its first test and turns to the parameters only when that fails. Every pair of strings recognised today is therefore still recognised, and the new path can only turn a false into a true.

With the example pair, the byte search in `does_leave` still fails. The leave string then parses to the list 10 and sgr0 to the list 0, 10. The first list occurs inside the second, so `normal_leaves` becomes true and `attributes_reset` sets `kNormal`. The letter after the reset then needs no switch. If sgr0 were only `\033[0m`, its list would be 0, the 10 would not be found, and the mode would still become `kUnknown`. I don't assume that parameter 0 alone restores the font, because a terminal that gives a separate leave string may well need it.

A looser textual search, such as looking for `10` between semicolons, would be shorter, but it would have to treat the first and last parameters specially and would miss equivalent spellings. Numbers avoid both problems. An omitted parameter stands for 0, so the list starts with a 0 and each semicolon adds another. As a consequence, `\033[m` and `\033[0m` compare equal, which is right because they are the same command.

The dangerous mistake is a wrong "yes": the encoder would believe the normal set is in force while the terminal still draws letters as line-drawing characters. Colours are the one place where a parameter is not a command of its own. In `\033[38;5;10m` the 10 is a palette index, not a font. The comparison therefore stops at the first 38, 48 or 58 in a sequence and ignores everything from there on. An sgr0 that put a font change after an extended colour would be missed, but that merely keeps the present behaviour.

Other input falls back to "no" in the same cautious way. A leave string with anything before or after its SGR sequence is not compared by parameters, because its other bytes could matter too; the check of `length` against `leave.size()` ensures this. A sequence with a private marker, a colon or a different final byte gives an empty list. Numbers are capped at 1000, so a malformed string cannot overflow the `int`, and an oversized number cannot come to equal a real parameter.

The empty-string check must survive the move out of the constructor. `find` with an empty argument succeeds at position 0, and a terminal without a leave string would otherwise count as one that leaves through sgr0. `does_leave` returns false for it first, and the comment giving the reason moves along with it. The comment in `attributes_reset` also needs rewording, since "does not contain the leave string" is no longer the condition.

The parsing costs little. It runs at most once per constructed table, beside the other work on the terminal's strings, and the vectors hold a handful of numbers. `attributes_reset` still reads the answer from a single boolean, so nothing is added per glyph or per reset. The constructor's signature stays as it is, and `CellRenderer`, which calls `attributes_reset`, needs no change.

A test should build an encoder with an ASCII character set, a leave string of `\033[10m` and an sgr0 of `\033[0;10m`, append a line-drawing glyph, call `attributes_reset`, and check that `mode()` is `kNormal`. The same steps with an sgr0 of `\033[0m` or `\033[38;5;10m` should give `kUnknown`. A pair such as `<N>` and an sgr0 containing `<N>` should still give `kNormal`, which pins the byte search.

@@ -1,13 +1,65 @@
 // The glyph encoder: one table of bytes per glyph, built at start-up, and the set in force.
 #include "glyph_encoder.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The parameters of the SGR sequence (ESC [ numbers m) at the start of `s`, an omitted one read as
+// the 0 it stands for; empty when `s` starts with anything else. `length` gets the bytes of the
+// sequence, 0 when there is none.
+std::vector<int> sgr_parameters(std::string_view s, std::size_t& length) {
+  length = 0;
+  if (s.substr(0, 2) != "\033[") return {};
+  std::vector<int> parameters{0};
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      // The cap keeps a malformed number from overflowing; no real parameter is that large.
+      parameters.back() = std::min(parameters.back() * 10 + (c - '0'), 1000);
+    } else if (c == ';') {
+      parameters.push_back(0);
+    } else if (c == 'm') {
+      length = i + 1;
+      return parameters;
+    } else {
+      return {};
+    }
+  }
+  return {};
+}
+
+// True when sending `normal` also does what `leave` does: it contains those bytes, or `leave` is
+// one SGR sequence whose parameters stand together within an SGR sequence of `normal`, as those of
+// ESC [ 10 m do in ESC [ 0 ; 10 m.
+bool does_leave(std::string_view normal, std::string_view leave) {
+  // The empty check matters because find of an empty string succeeds at 0.
+  if (leave.empty()) return false;
+  if (normal.find(leave) != std::string_view::npos) return true;
+  std::size_t length = 0;
+  const std::vector<int> wanted = sgr_parameters(leave, length);
+  if (wanted.empty() || length != leave.size()) return false;
+  for (std::size_t at = normal.find('\033'); at != std::string_view::npos; at = normal.find('\033', at + 1)) {
+    const std::vector<int> sent = sgr_parameters(normal.substr(at), length);
+    // The numbers after 38, 48 and 58 name a colour, so the comparison stops there.
+    const auto end = std::find_if(sent.begin(), sent.end(), [](int p) { return p == 38 || p == 48 || p == 58; });
+    if (std::search(sent.begin(), end, wanted.begin(), wanted.end()) != end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An encoder points at an unchanging table that gives, for each of the 256 glyph numbers, either
 // bytes of the normal set or one byte of the alternate set. The UTF-8 table is built once and
 // shared, while another character set gets its own table from the constructor. append looks glyphs
 // up there and switches sets when mode_ differs from what the glyph needs; attributes_reset and
-// leave keep mode_ in step with what was sent.
+// leave keep mode_ in step with what was sent. Whether sgr0 also leaves the alternate set is settled
+// once, in the constructor, by comparing the terminal's two strings.
 std::shared_ptr<const GlyphEncoder::Table> GlyphEncoder::utf8_table() {
   static const auto table = [] {
     auto t = std::make_shared<Table>();
@@ -55,8 +107,7 @@
   }
   t->enter = alternate.enter;
   t->leave = alternate.leave;
-  // The empty check matters because find of an empty string succeeds at 0.
-  t->normal_leaves = !t->leave.empty() && normal.find(t->leave) != std::string::npos;
+  t->normal_leaves = does_leave(normal, t->leave);
   table_ = t;
 }
 
@@ -90,8 +141,8 @@
 
 void GlyphEncoder::attributes_reset() {
   if (!table_->any_alternate || mode_ == Mode::kNormal) return;
-  // When sgr0 does not contain the leave string, the mode becomes unknown, which makes the next
-  // non-space glyph state its set.
+  // When sgr0 is not known to do what the leave string does, the mode becomes unknown, which makes
+  // the next non-space glyph state its set.
   mode_ = table_->normal_leaves ? Mode::kNormal : Mode::kUnknown;
 }
 
